Info cards with the keys "type", "status", "genres" or "average_score" are treated as unknown. The user sees the raw key as the caption, the general information icon, and a wire value such as "finished_season".

Give these four cards a caption in the interface language. Type and status should show translated values and a fitting icon from the ones already in use. Genres should read as a tidy comma-separated list, and a score from 0 to 10 should show one decimal. A title or icon sent with the card still wins, and existing cards keep their output.

The info cards are driven by a key. One table turns the key into a caption, a second turns it into an icon name, a third turns that name into an SVG file, and infoCardDetail() formats the value with one branch per key. A key that none of these know still gives a card, but a bare one: the key itself is the caption, the fallback icon is shown, and the value is only trimmed.

That fallback suits a card nobody has planned for, but it is poor for type, status, genres and average score. These are ordinary facts about an anime, and the detail record already carries its type, status, genres and user score as fields. When the info section delivers one of them as a card, the caption is a lower-case wire key and the value is a wire word. A Persian reader then gets an English identifier in the middle of a translated page.

The texts for this already exist. AppLocalizations declares filterType, filterStatus, genres and averageScore, and anime_meta_localization.h declares localizedAnimeType() and localizedAnimeStatus() for wire values such as "anime" and "finished_season". What is missing is the connection between the keys and those functions, so the whole change fits in this file and no language table needs a new entry.

For captions I add four rows to the titles table. It stores getters rather than finished strings, so the new captions follow the language of each call just as the present ones do. The filter names were probably written with the filter sheet in mind, but they should be plain field names that also read well above a card. It is worth looking at both languages once on the page.

Icons need more restraint. The table of SVG files is the only evidence I have of which files exist, and a guessed file name would give a card with a broken image. Type therefore uses "play", the name media_format already has, and status uses "calendar", since it says where a show stands in its release. Nothing in the table suits genres or a score. I leave those two without a row, so their icon name stays empty and they keep the information icon, and a comment says this is deliberate.

The asset table accepts card keys as well as icon names, so I add "type" and "status" there too. This has one small effect of its own: a card that sends "type" or "status" as its explicit icon now gets play.svg or calendar.svg, where it got the information icon before. That matches how "duration" and "studio" behave in the same table.

Type and status values go straight to the two localising functions. According to their header, values are compared trimmed and lower-cased, and a value outside the table comes back unchanged. A status the service introduces later is therefore still shown as it was written. I prefer this to parsing into the enums first, because getAnimeStatusFromJson() turns anything unknown into releasing, and the card would then state something false.

Genres are a list in one string, and the language branch already contains the loop needed for that: split at commas, trim each part, drop the blank ones. Writing the loop a second time would invite the two to drift apart, so I move it into a small helper, listedParts(), and let the language branch translate the parts it returns. The order of the parts and the ", " separator stay the same, so "japanese, ,english" still gives two labels. Genre names get no translation, because I know of no table for them and the service probably sends labels that are ready to show.

One corner differs between the two lists. A language value made only of commas gives an empty text today, and I keep that, because this work is not meant to alter existing cards. For genres there is no earlier formatting to preserve, so a value like " , " gives the same dash that an empty value gives. Showing a card with a caption and nothing under it would look like a fault.

The score is the one value that needs its own rule. An average can arrive with a long fraction, and a small card has no use for four decimals. The new scoreText() parses the text as a double and prints one decimal when the number lies between 0 and 10, both ends included. The range is my assumption about the scale, so anything outside it is returned as it came: "84" stays "84" and is not dressed up as "84.0". Text that is not a plain number, such as "8.4/10", also stays. The upper bound excludes infinity, and a NaN fails both comparisons, so neither needs a separate check.

As a first example, take a card with key "status", no title, no icon and the value "finished_season", shown in English. Under the present lines its caption is "status", its icon is assets/icons/information.svg and its value is "finished_season". Under the new lines the caption is texts.filterStatus(), the icon is assets/icons/calendar.svg and the value is whatever localizedAnimeStatus() returns for that wire value, which should be the animeStatusFinishedSeason text.

As a second example, take key "average_score" with the value " 8.4571 ". Today the value is trimmed to "8.4571" under the caption "average_score". Afterwards the caption is texts.averageScore() and the value is "8.5", while the icon remains the information one. A whole "8" becomes "8.0", so scores on different pages have the same form. A zero becomes "0.0"; I do not read it as a missing score, because the value alone does not say so.

Key matching stays exact, including case, so "Status" is still an unknown key. Loosening that would affect all the other cards as well and is a separate question. Likewise, a title or icon delivered with the card is still preferred over the tables, because I only add rows and do not touch the checks that come before them. I also still have to confirm that the service spells the four keys this way; if it uses another spelling, those cards simply keep the fallback.

Tests should pin the four captions in both languages, the icons for type and status, and the information icon for the other two. For values I would check a known and an unknown status, a known type, "Action,, Drama" giving "Action, Drama", and a genres value of only commas giving the dash. For scores, "8.4571", "10", "84" and "8.4/10" cover the rounding, the upper bound and both ways out of the rule. The formatting tests that exist for language and for the key "custom" should pass unchanged, and the language one guards the move into the helper.

@@ -4,7 +4,8 @@
  * its value is formatted. A new kind of card therefore needs a row in the title and icon tables
  * and, if its value needs formatting, a branch in infoCardDetail(). An unknown key still gives a
  * card: without a title or icon of its own it shows the key, the information icon and the trimmed
- * value.
+ * value. The type, status, genres and average score cards take their titles from the texts of the
+ * search page and its filter sheet; the last two have no icon of their own.
  */
 #include "core/extension/date_extensions.h"
 
@@ -33,6 +34,11 @@
         { QStringLiteral("release_date"), &AppLocalizations::infoCardReleaseDate },
         { QStringLiteral("language"), &AppLocalizations::infoCardLanguage },
         { QStringLiteral("studio"), &AppLocalizations::infoCardStudio },
+        // These share the names that the search filters use for the same facts.
+        { QStringLiteral("type"), &AppLocalizations::filterType },
+        { QStringLiteral("status"), &AppLocalizations::filterStatus },
+        { QStringLiteral("genres"), &AppLocalizations::genres },
+        { QStringLiteral("average_score"), &AppLocalizations::averageScore },
     };
     // The match is exact, including case: "Season" isn't found and is returned as the title.
     const auto it = titles.constFind(key);
@@ -55,6 +61,10 @@
         { QStringLiteral("release_date"), QStringLiteral("calendar") },
         { QStringLiteral("language"), QStringLiteral("language") },
         { QStringLiteral("studio"), QStringLiteral("studio") },
+        { QStringLiteral("type"), QStringLiteral("play") },
+        { QStringLiteral("status"), QStringLiteral("calendar") },
+        // "genres" and "average_score" have no row on purpose: none of the icons fits them, so
+        // they take the same way as an unknown key.
     };
     // An unknown key gives an empty name, which infoCardIconAsset() maps to its fallback.
     return names.value(key);
@@ -81,10 +91,40 @@
         { QStringLiteral("language"), QStringLiteral("global.svg") },
         { QStringLiteral("building"), QStringLiteral("buliding.svg") },
         { QStringLiteral("studio"), QStringLiteral("buliding.svg") },
+        { QStringLiteral("type"), QStringLiteral("play.svg") },
+        { QStringLiteral("status"), QStringLiteral("calendar.svg") },
     };
     return QStringLiteral("assets/icons/")
         + assets.value(iconName.toLower(), QStringLiteral("information.svg"));
 }
+
+namespace {
+
+// The parts of a comma-separated value in their order, each trimmed, without the blank ones. A
+// value of commas and spaces alone gives an empty list.
+QStringList listedParts(const QString &value)
+{
+    QStringList parts;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            parts.append(p);
+    }
+    return parts;
+}
+
+// An average score with one decimal: "8.4571" reads as "8.5" and "8" as "8.0".
+QString scoreText(const QString &value)
+{
+    bool ok = false;
+    const double score = value.toDouble(&ok);
+    // Scores run from zero to ten. A number outside that range is on some other scale, so it is
+    // shown as it came, like a text that is no plain number ("8.4/10").
+    const bool onScale = ok && score >= 0.0 && score <= 10.0;
+    return onScale ? QString::number(score, 'f', 1) : value;
+}
+
+} // namespace
 
 QString infoCardDetail(const QString &key, const QString &value, const AppLocalizations &texts)
 {
@@ -102,15 +142,11 @@
     if (key == QLatin1String("release_date"))
         return getDisplayYear(v, texts);
     if (key == QLatin1String("language")) {
-        QStringList names;
-        // Each name is translated by itself and blank parts are dropped: "japanese, ,english"
-        // gives two labels joined by a comma and a space. An unknown name stays in the list as
-        // written.
-        for (const QString &part : v.split(QLatin1Char(','))) {
-            const QString p = part.trimmed();
-            if (!p.isEmpty())
-                names.append(localizedLanguageName(p, texts));
-        }
+        // Each name is translated by itself: "japanese, ,english" gives two labels joined by a
+        // comma and a space. An unknown name stays in the list as written.
+        QStringList names = listedParts(v);
+        for (QString &name : names)
+            name = localizedLanguageName(name, texts);
         return names.join(QStringLiteral(", "));
     }
     if (key == QLatin1String("duration")) {
@@ -127,6 +163,20 @@
         return localizedAnimationFormat(v, texts);
     if (key == QLatin1String("age_rating"))
         return localizedAgeRating(v, texts);
+    // Type and status arrive as wire values ("donghua", "finished_season"). One without a label
+    // is shown as written.
+    if (key == QLatin1String("type"))
+        return localizedAnimeType(v, texts);
+    if (key == QLatin1String("status"))
+        return localizedAnimeStatus(v, texts);
+    if (key == QLatin1String("genres")) {
+        // Genre names aren't translated here, only their spacing is made even: "Action,, Drama"
+        // gives "Action, Drama". Without any name left the card shows the dash of an empty value.
+        const QStringList genres = listedParts(v);
+        return genres.isEmpty() ? QStringLiteral("\u2014") : genres.join(QStringLiteral(", "));
+    }
+    if (key == QLatin1String("average_score"))
+        return scoreText(v);
     return v;
 }
 
